The birth stage shows the loss to tailing, the tailing percentage and the number tailed side by side, and the three must agree. Our checks cover this unevenly. The case for a recorded tail number looks only at the number, the two-column form is checked only for its percentage, and no case enters the override as a loss. A column could therefore contradict itself unnoticed. Please cover the override entered as a loss and as a number, then emptied again, and check whole columns for the recorded number and the two-column form.

The tailing figures on the birth stage are one fact in three forms: the loss, the percentage and the number. The recorded-number case asserts that `edtActualTailNum` is read-only and shows 212, and stops there. The rendering case asserts that `simple.edtTailPct` shows 120 and then moves on to the grabbed image. In both, the two neighbouring fields could hold a stale or wrong figure and the case would still pass.

The override has a further gap. `TMateBirth` keeps it as one amount plus the form in which it was entered, `ufTailLoss`, `ufTailPct` or `ufTailNum`, and the frame has a validate method for each form. Entry as a loss goes through `edtUserTailLossValidate`, which this test file does not call so far. A mix-up between the forms there would store a plausible amount under the wrong meaning, so I want to check the stored form and amount as well as the texts.

I want a column read as one value, so I add a small helper, `ColumnText`, that joins the three texts with a bar. An alternative is a helper that takes three expected strings and asserts inside itself, but then a failure is reported at the helper's line and not at the step that went wrong. Returning a string keeps `EXPECT_EQ` in the test body, and a mismatch prints the whole column, which makes it clear whether one field or all three are off.

The figures need care, because I do not want a check that hangs on float rounding. With 200 ewes and a pregnancy percentage of 150 there are 300 lambs. A loss of 50 % leaves 150 lambs, which is 75 for each 100 ewes, and the factor of one half is exact in binary. A loss of 25 % would give 112.5 %, which sits on a rounding boundary when shown without decimals, so I avoid it. The expected column is "50.0|75|150".

The second entry is the number 180, chosen so that all three figures differ from the first entry. It is 90 % of 200 ewes, and 120 lost out of 300 is 40 %, so the column must read "40.0|90|180" and the stored form must change to `ufTailNum`. If the frame refreshed only the field that was typed into, the leftovers of the loss entry would show up here. The percentage form needs no new entry in this case, since that path is probably exercised well enough by the existing column test.

Two edge cases belong in the same test. In the full form an override has its own column, so the model column has to read "17.5|124|247" both before the entries and after them. Emptying the number field must store -1, and the derived loss and percentage must go blank with it, which gives "||". A leftover percentage beside an empty number would look like an override that is still in force.

For the recorded number I have to set up the lambs as well: without a pregnancy percentage of its own, that mating's loss would rest on the model's prediction. With 150 set and compatibility mode off, 212 tailed is 106 % of 200 ewes, and 88 lost out of 300 is 29.3 %. Today the case sees only "212"; with the whole column it expects "29.3|106|212", which still contains the number, so the old check survives inside the new one. The read-only check stays as it stands.

In the two-column form I compare with the full form instead of writing out more literals. The full frame in that test shows the same mating with the same 120 % override, so its override column is the natural reference for the simple frame's model column. The existing literal "120" stays, which anchors the comparison and stops two equally wrong or blank columns from passing. Nothing outside the tests changes, and the fields, model getters and enumerators used are already declared by headers that the file includes.

@@ -68,6 +68,11 @@
   return count;
 }
 
+// A tailing column as shown, "loss|percentage|number", with nothing between the bars for a blank field.
+std::string ColumnText(const TNumPanel* ALoss, const TNumPanel* APct, const TNumPanel* ANum) {
+  return ALoss->GetText() + "|" + APct->GetText() + "|" + ANum->GetText();
+}
+
 }  // namespace
 
 // The numbers hang together: 200 ewes at 150 % carry 300 lambs, and a loss of 17.5 % leaves about
@@ -127,6 +132,38 @@
   EXPECT_EQ(mating.GetBirth().GetTailDate(), EncodeDate(2021, 10, 30));
 }
 
+// The override is stored in the form in which it was entered, and the other two forms follow from it.
+TEST_F(FrameBirthTest, AnOverrideEnteredAsLossOrNumberFillsItsColumn) {
+  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 0, 30);
+  mating.GetMate().SetPregPctActual(150);
+  mating.SetCompatibilityMode(false);
+  TFrameBirth frame;
+  frame.SetMating(&mating);
+  frame.Refresh();
+  EXPECT_EQ(ColumnText(frame.edtTailLoss, frame.edtTailPct, frame.edtTailNum), "17.5|124|247");
+
+  // Half of the 300 lambs lost leaves 150, or 75 for each 100 ewes.
+  frame.edtUserTailLoss->SetValue(50);
+  frame.edtUserTailLossValidate();
+  EXPECT_EQ(mating.GetBirth().GetUserField(), ufTailLoss);
+  EXPECT_FLOAT_EQ(mating.GetBirth().GetUserAmount(), 50);
+  EXPECT_EQ(ColumnText(frame.edtUserTailLoss, frame.edtUserTailPct, frame.edtUserTailNum), "50.0|75|150");
+
+  // 180 of 200 ewes is 90 %, and 120 lost out of 300 is 40 %.
+  frame.edtUserTailNum->SetValue(180);
+  frame.edtUserTailNumValidate();
+  EXPECT_EQ(mating.GetBirth().GetUserField(), ufTailNum);
+  EXPECT_EQ(ColumnText(frame.edtUserTailLoss, frame.edtUserTailPct, frame.edtUserTailNum), "40.0|90|180");
+  // The override has its own column here, so the model's stays as it was.
+  EXPECT_EQ(ColumnText(frame.edtTailLoss, frame.edtTailPct, frame.edtTailNum), "17.5|124|247");
+
+  // Emptying the entered field blanks the derived ones with it.
+  frame.edtUserTailNum->SetIsMissing(true);
+  frame.edtUserTailNumValidate();
+  EXPECT_FLOAT_EQ(mating.GetBirth().GetUserAmount(), -1);
+  EXPECT_EQ(ColumnText(frame.edtUserTailLoss, frame.edtUserTailPct, frame.edtUserTailNum), "||");
+}
+
 TEST_F(FrameBirthTest, DiagnosticReportsShowTheTailingPercentagesInFuchsia) {
   TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 0, 30);
   mating.GetMate().SetPregPctActual(150);
@@ -168,6 +205,8 @@
 
 TEST_F(FrameBirthTest, ARecordedTailNumberCannotBeTypedOver) {
   TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 0, 30);
+  mating.GetMate().SetPregPctActual(150);
+  mating.SetCompatibilityMode(false);
   // Both the flag and the recorded number are set before the frame loads, and the actual field
   // then shows 212 and takes no entry.
   mating.GetBirth().SetFarmIQIntact(true);
@@ -176,7 +215,8 @@
   frame.SetMating(&mating);
   frame.Refresh();
   EXPECT_TRUE(frame.edtActualTailNum->GetReadOnly());
-  EXPECT_EQ(frame.edtActualTailNum->GetText(), "212");
+  // The loss and the percentage follow the recorded number: 88 lost out of 300, and 212 of 200 ewes.
+  EXPECT_EQ(ColumnText(frame.edtActualTailLoss, frame.edtActualTailPct, frame.edtActualTailNum), "29.3|106|212");
 }
 
 TEST_F(FrameBirthTest, RendersFullAndTwoColumnForms) {
@@ -216,6 +256,9 @@
   simple.Refresh();
   EXPECT_TRUE(simple.edtUserTailPct->isHidden());
   EXPECT_EQ(simple.edtTailPct->GetText(), "120");
+  // The whole override moves into the model column, not the percentage alone.
+  EXPECT_EQ(ColumnText(simple.edtTailLoss, simple.edtTailPct, simple.edtTailNum),
+            ColumnText(full.edtUserTailLoss, full.edtUserTailPct, full.edtUserTailNum));
   const QImage simpleImage = GrabWidget(simple, 334, 79, "birth_stage_simple");
   EXPECT_EQ(PixelAt(simpleImage, 150, 76), kFace);
   EXPECT_GT(CountDarkPixels(simpleImage, QRect(simple.edtTailPct->x(), simple.edtTailPct->y(), 100, 21), 80), 5);
